Some walker failures do not show up properly in the walk and fault tests. A skip that returns an error leaves no mark in the trace, and an extraction that returns 0 counts as good even when no file arrives. The test that closes three levels deep can index outside its trace when the trace is short, and it does not compare everything that happens on the way down. Please make each of these show as an ordinary mismatch in the compared trace, and also cover a run in which two extractions succeed.

Most of the tests compare the trace that `run` returns, so in those a walker failure is caught only if it changes that trace. Two results get lost in the step loop. On an 'r' step, `ProcessFileW` is called with `PK_SKIP` and its return value is dropped. On an 'x' step, the return value is recorded, but nobody looks at whether the file has reached the destination. A walker that answers 0 and delivers nothing gives the same "extract 0" line as a correct one.

The third problem is in `ClosingThreeLevelsDeepGoesUpOneLevelAtATimeDeepestFirst`. It asserts that the trace has at least `expected.size()` lines, which is nine, and then reads the element at `lines.size() - expected.size() - 3`. That index needs at least twelve lines. With nine, ten or eleven, the unsigned subtraction wraps around and the vector is read out of bounds, so the test may crash instead of reporting a difference.

Such a short trace is easy to construct. Suppose `SetDirectoryW` into a started to fail. The four reads would then give "read a" with its listing, "read tail" with the failed `SetDirectoryW`, and two "read rc=10" lines. Closing would add "close 0", one `FreeFindDataW` and one `ClosePanelW`. That makes nine lines, so the assertion passes and the index becomes 9 - 9 - 3, a huge `size_t`. The smallest repair is to raise the bound to `expected.size() + 3`, but that still leaves the descent mostly unchecked. I prefer to state the whole trace and compare it once. A short trace then prints as a plain mismatch, the index arithmetic disappears, and both existing checks are contained in the one comparison.

The lines for the descent follow the order already used in this test, where a read line comes first and the plugin calls it caused come after it. The first read lists the root. Each of the next three reads enters one folder with `SetDirectoryW` and lists it with `GetFindDataW`, until "read a\b\c\z" enters c from a\b. The script sets no user value on these folders, so I expect user=0 on each entry, just as the way back up shows it. The nine closing lines stay exactly as they are.

For the skip, I record a line only when the result is not 0. Recording every skip would change nearly every expected trace for no gain, since a successful skip is the normal case. If a skip returned 18 today, the trace would go straight from one read to the next. With the new code it contains "skip 18" in between, and any test that uses 'r' fails on it. A skip in a correct run probably returns 0 for files as well as folders; the minimal-plugin test, which calls `extract_entries`, already expects 0 for a skipped folder.

For the extraction, I check with `file_exists` that the target is there when the result is 0, and append " no file" to the line if it is not. The target is `dest` plus "whatever", the two arguments passed to `ProcessFileW`. A failed extraction keeps its plain line, such as "extract 18", because no file is promised in that case and the error code already tells the story.

Every extraction in a run uses the same target name, which would weaken that check. After one success, a second extraction that delivered nothing would find the first file and pass. I therefore delete the target before each extraction. On the first one there is normally nothing to delete, so the result of `DeleteFileW` does not matter.

The tests should also pin down two successes in one run, because only then does the deletion matter. The table row for a plugin that handles its own exception is a good base, since that plugin is expected to work undisturbed. With the steps "rxxrc", it should give "extract 0" after a\x and again after b, then "read rc=10" and "close 0". The table compares only the file manager's own lines, so the row does not depend on how the module arranges its `GetFilesW` calls. The comment above `run` should mention the two new kinds of line, so that a reader who meets one in a failure knows what it means.

@@ -12,6 +12,8 @@
 
 // Opens AScript with the given variant, then for each character of ASteps: 'r' ReadHeaderExW
 // (+ skip), 'x' ReadHeaderExW + extract into Root()\out\, 'c' CloseArchive. Returns the trace.
+// A skip that fails adds "skip <result>"; an extraction that returns 0 but leaves no file at its
+// target reads "extract 0 no file".
 Lines run(const std::wstring& ADll, const std::string& AScript, const std::string& ASteps) {
   // Each run uses its own FileManager loading just this DLL.
   FileManager fm({{L"Fix", ADll}});
@@ -35,13 +37,19 @@
     trace.Step(rc == 0 ? "read " + narrow(header->FileName) : "read rc=" + std::to_string(rc));
     if (rc != 0) continue;
     if (step == 'x') {
+      // All extractions of a run share one target, so a file left by an earlier one must not pass
+      // for this one's.
+      const std::wstring target = dest + L"whatever";
+      DeleteFileW(target.c_str());
       // The expected GetFilesW line shows item=f, the entry's own name rather than this argument.
       const int result = fm.ProcessFileW(h, wcx::PK_EXTRACT, dest.c_str(), L"whatever");
       std::string line = "extract " + std::to_string(result);
+      if (result == 0 && !file_exists(target)) line += " no file";
       trace.Step(line);
     } else {
-      // A skip calls ProcessFileW but adds no line of its own.
-      fm.ProcessFileW(h, wcx::PK_SKIP, nullptr, nullptr);
+      // A skip that succeeds adds no line of its own; a failed one must not go unnoticed.
+      const int result = fm.ProcessFileW(h, wcx::PK_SKIP, nullptr, nullptr);
+      if (result != 0) trace.Step("skip " + std::to_string(result));
     }
   }
   Lines lines = trace.Lines();
@@ -130,6 +138,17 @@
 // leaves each level, deepest first.
 TEST(Walk, ClosingThreeLevelsDeepGoesUpOneLevelAtATimeDeepestFirst) {
   const Lines expected = {
+      "read a",
+      "  GetFindDataW cwd= struct=32",
+      "read a\\b",
+      "  SetDirectoryW dir=a cwd= user=0 struct=32 result=1",
+      "  GetFindDataW cwd=a struct=32",
+      "read a\\b\\c",
+      "  SetDirectoryW dir=b cwd=a user=0 struct=32 result=1",
+      "  GetFindDataW cwd=a\\b struct=32",
+      "read a\\b\\c\\z",
+      "  SetDirectoryW dir=c cwd=a\\b user=0 struct=32 result=1",
+      "  GetFindDataW cwd=a\\b\\c struct=32",
       "close 0",
       "  FreeFindDataW cwd=a\\b\\c count=1",
       "  SetDirectoryW dir=.. cwd=a\\b\\c user=0 struct=32 result=1",
@@ -140,13 +159,8 @@
       "  FreeFindDataW cwd= count=2",
       "  ClosePanelW cwd=",
   };
-  const Lines lines = run(kFull, "WXFIX\ndir a\ndir a\\b\ndir a\\b\\c\nfile a\\b\\c\\z size=1\nfile tail size=1\n",
-                          "rrrrc");
-  ASSERT_GE(lines.size(), expected.size());
-  // The three lines before the close block are the read of a\b\c\z and the entering of c
-  // (SetDirectoryW, GetFindDataW).
-  EXPECT_EQ(lines[lines.size() - expected.size() - 3], "read a\\b\\c\\z");
-  EXPECT_EQ(Lines(lines.end() - expected.size(), lines.end()), expected);
+  EXPECT_EQ(run(kFull, "WXFIX\ndir a\ndir a\\b\ndir a\\b\\c\nfile a\\b\\c\\z size=1\nfile tail size=1\n", "rrrrc"),
+            expected);
 }
 
 // Only "both" gets FreeData, with its user value 5; a user value alone or the free flag alone does
@@ -270,6 +284,9 @@
       {"option fault ClosePanelW\n", "rrrrc", {"read a", "read a\\x", "read b", "read rc=10", "close 17"}},
       // A plugin that raises and handles its own exception is not disturbed.
       {"option selfhandled GetFindDataW\n", "rrrrc", {"read a", "read a\\x", "read b", "read rc=10", "close 0"}},
+      // Nor are its extractions: two in one run, each delivering its own file.
+      {"option selfhandled GetFindDataW\n", "rxxrc", {"read a", "read a\\x", "extract 0", "read b", "extract 0",
+                                                      "read rc=10", "close 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
